ObjCopyToClipboard empties the clipboard before the selection has been written, and it never checks whether a picture was encoded properly. If the encoder fails, the user loses the old clipboard content and gets a block with a missing or broken picture, and ObjCutToClipboard then removes the originals anyway. If the encoder raises, the clipboard stays open. A cut that cannot open the clipboard still records an undo step. When the clipboard cannot be opened or a picture cannot be encoded, copy should return false, and clipboard content, objects and undo steps should stay as they were.

ObjCopyToClipboard opens the clipboard, calls Clear at once, and only then builds the block. Each bitmap object goes through TKorvaneIO and SaveToStreamPNG in between, and that is the one step of the function likely to fail in practice. By then the previous clipboard content is already gone, so any trouble with the new block costs the user the old one as well.

The second problem is that the outcome of SaveToStreamPNG is ignored. TKorvaneIO reports failure through Aborting, and ReadClipPicture does check that flag after loading, but the copy side appends whatever png.Memory() and png.Size() hold. If the encoder stops without output, the record is written with no picture and nothing tells the user. If it stops halfway, the block carries a cut PNG. The reader then either throws EKVVFormat or takes bytes of the next record for chunk data.

For a plain copy this is annoying, but for a cut it loses data. ObjCutToClipboard relies on the boolean result alone, and that result is false only when Open fails. A failed encoding therefore returns true, the selected objects are removed, and the clipboard holds something that cannot give them all back.

The third problem is the handling of exceptions. Open and Close are paired by hand, and TClipboard counts nested opens. If something raises between the two calls, for example running out of memory while the picture is duplicated, Close never runs and the count stays one too high. Paste has the same shape around GetAsBytes. A small guard object whose destructor closes the clipboard covers every way out in both functions, so I prefer it to a try and catch in each.

I considered building the block before opening the clipboard, which would also protect the old content. However, a refused Open would then be noticed only after every picture had been encoded, and today that case returns immediately. Keeping Open first and moving Clear down to just before SetAsBytes preserves the quick refusal and still leaves the old content alone until the block is complete.

Checking Aborting is necessary, but I also want to check the bytes themselves, because the reader finds the end of a picture only by walking its chunks. That walk already exists inside ReadClipPicture, tied to TByteReader positions. I split it into a signature check and a function that returns the length of the PNG, with 0 for one that ends early. The writer can then require that the measured length equals the size of the stream. Reader and writer share one definition of a whole picture, which is better than a second walk that could drift from the first.

The split must not change what the reader accepts. Take a picture of 2000 bytes that starts at r.Pos = 100. Today at starts at 108 and ends at 2100, and the length is at minus r.Pos, which is 2000. With the walk relative to the picture, at starts at 8 and ends at 2000, which is returned directly. The comparison with 12 and the comparison of the chunk length with what is left minus 12 stay the same, only measured from the start of the picture.

A short input shows the failing side. With a signature and only 5 more bytes in the block, 13 bytes are left and at is 8, so 5 is less than 12 and the present code throws "A picture of the clipboard block ends early". In the new form the measuring function returns 0 and ReadClipPicture throws the same EKVVFormat with the same text. For the writer, the same 13 bytes mean that the picture is not whole, so nothing is appended and the copy returns false.

One case needs care so that a working copy does not start to fail. GetBitmap can probably return a bitmap with no pixels, for instance a slot that has been allocated and not yet filled. TKorvaneIO treats having no picture to save as a failure, so a bare Aborting check would refuse the whole selection because of one empty object. I treat a width or height below 1 as having no picture. The record is then written alone, and the reader already understands that form.

The encoder keeps working on a copy of the picture. A save can convert the working bitmap itself to kv24RGB, and a copy to the clipboard must not change the layer's own picture. I move that duplication into the new writing function together with the checks, which leaves the loop in ObjCopyToClipboard with just the decision whether there is a picture and whether it was written.

In ObjCutToClipboard the snapshot is currently taken before the copy is attempted. Suppose ObjAutoUndo is true, no undo step is stored, and the clipboard refuses to open. Today GetObjUndoCount goes from 0 to 1 although the cut returns without removing anything. With ObjUndoLimit at its default of 1, such a useless snapshot presumably also displaces an older useful one. Once the copy comes first and the snapshot follows its success, the count stays 0 in this example.

Moving the snapshot is safe because copying only reads the layer, so the state recorded after the copy is the one that existed before it. The snapshot still precedes CancelInteracts and the removal, so a successful cut remains a single undo step. If taking the snapshot itself raises, the objects are on the clipboard and still in the layer, which is a harmless place to stop.

The block layout does not change: a count, the records, and a PNG after each bitmap record that has a picture. Blocks written by a running older program can therefore still be pasted, and the reverse holds too. For callers the visible differences are that ObjCopyToClipboard can also return false when a picture cannot be encoded, and that a failed cut leaves no snapshot behind. The comment above the function says false has only one cause, so it has to be rewritten. For paste I keep the early returns as they are and only let the guard do the closing.

The tests can use RefuseOpen for most of this. With it set and ObjAutoUndo on, a cut should leave the object count and GetObjUndoCount unchanged, and text put on the clipboard beforehand should still be there once RefuseOpen is cleared. A bitmap object with an empty picture should copy with a true result and paste back without one. A selection of two bitmap objects should still come back with both pictures, which pins the measured length between records. A block whose PNG is cut short should still paste nothing. An encoder failure is harder to provoke from outside, so that path may need a check by hand.

@@ -1,5 +1,7 @@
 // Copy, cut and paste of selected objects through the layer's private clipboard format, and the
-// layer's own undo: whole-layer snapshots in the block form, one per user action.
+// layer's own undo: whole-layer snapshots in the block form, one per user action. A copy or cut that
+// cannot open the clipboard or encode a picture leaves the clipboard's content, the layer and its
+// undo as they were.
 #include "imaging/core/kvbitmap.h"
 #include "imaging/io/korvaneio.h"
 #include "imaging/view/kvvect.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Keeps the clipboard open for as long as it lives. Opening nests, so each successful Open needs its
+// Close on every way out of a function, an exception included.
+class TClipboardSession
+{
+public:
+    TClipboardSession() : FOpen(Clipboard()->Open()) {}
+    ~TClipboardSession()
+    {
+        if (FOpen) {
+            Clipboard()->Close();
+        }
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
 // One record read back from a block. Picture holds the PNG that followed it, and stays null for
 // other kinds or when the signature check finds no PNG.
 struct TPastedObject
@@ -30,28 +53,32 @@
     std::unique_ptr<TKVBitmap> Picture;
 };
 
-// The pictures that follow bitmap records: a PNG, checked and read within the block.
-std::unique_ptr<TKVBitmap> ReadClipPicture(TByteReader& r)
+// Whether the size bytes at data begin with the PNG signature.
+bool StartsPng(const uint8_t* data, size_t size)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    if (r.Left() < 8 || std::memcmp(r.Data + r.Pos, signature, 8) != 0) {
-        return nullptr; // an object without a picture carries none
-    }
+    return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
+
+// The length of the PNG at data, from its signature through the IEND chunk's CRC; 0 when the size
+// bytes end before that. The caller has checked the signature with StartsPng.
+size_t PngLength(const uint8_t* data, size_t size)
+{
     // The loop walks the PNG chunks. Each chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, so it spans 12 + length bytes. An IEND chunk with length 0 moves at
     // forward by 12 and ends the walk.
-    size_t at = r.Pos + 8;
+    size_t at = 8;
     while (true) {
-        if (r.Size - at < 12) {
-            throw EKVVFormat("A picture of the clipboard block ends early");
-        }
-        const uint8_t* p = r.Data + at;
+        if (size - at < 12) {
+            return 0;
+        }
+        const uint8_t* p = data + at;
         const size_t length =
             (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
         // The length is compared with what is left minus 12, so at + 12 + length can never run
-        // past Size or wrap around.
-        if (length > r.Size - at - 12) {
-            throw EKVVFormat("A picture of the clipboard block ends early");
+        // past size or wrap around.
+        if (length > size - at - 12) {
+            return 0;
         }
         const bool end = std::memcmp(p + 4, "IEND", 4) == 0;
         at += 12 + length;
@@ -59,9 +86,21 @@
             break;
         }
     }
-    // The length covers everything from the signature through the IEND chunk's CRC. Take moves the
-    // reader past the picture, so the next record starts right after it.
-    const size_t length = at - r.Pos;
+    return at;
+}
+
+// The picture that follows a bitmap record: a PNG, checked and read within the block.
+std::unique_ptr<TKVBitmap> ReadClipPicture(TByteReader& r)
+{
+    const uint8_t* data = r.Data + r.Pos;
+    if (!StartsPng(data, r.Left())) {
+        return nullptr; // an object without a picture carries none
+    }
+    const size_t length = PngLength(data, r.Left());
+    if (length == 0) {
+        throw EKVVFormat("A picture of the clipboard block ends early");
+    }
+    // Take moves the reader past the picture, so the next record starts right after it.
     TMemoryStream stream;
     stream.WriteBuffer(r.Take(length), int64_t(length));
     stream.SetPosition(0);
@@ -73,6 +112,30 @@
         throw EKVVFormat("A picture of the clipboard block cannot be read");
     }
     return picture;
+}
+
+// Appends the picture to the block as the PNG that ReadClipPicture expects. False, with nothing
+// appended, when the encoder fails or its PNG is not whole.
+bool WriteClipPicture(TByteWriter& w, TKVBitmap& picture)
+{
+    // A save may convert the bitmap it works on to another pixel format, so it gets a copy.
+    TKVBitmap copy;
+    copy.Assign(&picture);
+    TMemoryStream png;
+    TKorvaneIO io(nullptr);
+    io.SetAttachedKVBitmap(&copy);
+    io.SaveToStreamPNG(png);
+    if (io.Aborting) {
+        return false;
+    }
+    // The reader finds the next record by the PNG's own length, so that must be all there is.
+    const uint8_t* data = static_cast<const uint8_t*>(png.Memory());
+    const size_t size = size_t(png.Size());
+    if (!StartsPng(data, size) || PngLength(data, size) != size) {
+        return false;
+    }
+    w.Bytes(data, size);
+    return true;
 }
 
 // The whole block, checked before anything is pasted.
@@ -107,15 +170,15 @@
 
 } // namespace
 
-// Returns false only when the clipboard cannot be opened. The block is the selection count, then
-// each selected record. A bitmap record is followed by its picture as PNG, but only when GetBitmap
-// finds one.
+// Returns false, with the clipboard's content as it was, when the clipboard cannot be opened or a
+// picture cannot be encoded. The block is the selection count, then each selected record. A bitmap
+// record is followed by its picture as PNG, but only when GetBitmap finds one that is not empty.
 bool TKorvaneVect::ObjCopyToClipboard()
 {
-    if (!Clipboard()->Open()) {
+    const TClipboardSession session;
+    if (!session.IsOpen()) {
         return false;
     }
-    Clipboard()->Clear();
     TByteWriter block;
     // The reader trusts this count, so it must match the number of records the loop below writes.
     block.Int32(SelObjectsCount());
@@ -123,30 +186,29 @@
         const TKVVObject& o = Obj(h);
         WriteRecordBytes(block, o, h);
         if (o.Kind == kvkBITMAP) {
-            if (TKVBitmap* picture = GetBitmap(o.BitmapIndex)) {
-                TMemoryStream png;
-                TKorvaneIO io(nullptr);
-                TKVBitmap copy;
-                copy.Assign(picture);
-                io.SetAttachedKVBitmap(&copy);
-                io.SaveToStreamPNG(png);
-                block.Bytes(png.Memory(), size_t(png.Size()));
+            // An empty bitmap cannot be encoded; its object is copied as one without a picture.
+            TKVBitmap* picture = GetBitmap(o.BitmapIndex);
+            if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0 &&
+                !WriteClipPicture(block, *picture)) {
+                return false;
             }
         }
     }
+    // The block is complete, so what the clipboard held can go now.
+    Clipboard()->Clear();
     Clipboard()->SetAsBytes(Kvvect::KVVECTCLIPFORMAT, block.Data);
-    Clipboard()->Close();
     return true;
 }
 
 void TKorvaneVect::ObjCutToClipboard()
 {
+    // The copy comes first: when it fails, no object goes and no undo step is used up.
+    if (!ObjCopyToClipboard()) {
+        return;
+    }
     // One snapshot for the whole cut, taken before anything goes.
     if (ObjAutoUndo) {
         ObjSaveUndo();
-    }
-    if (!ObjCopyToClipboard()) {
-        return;
     }
     CancelInteracts();
     // The loop ends only because removing an object takes its handle out of FSelected. The
@@ -163,15 +225,15 @@
 // dx = 5 lands at 15.
 void TKorvaneVect::ObjPasteFromClipboard(int32_t dx, int32_t dy)
 {
-    if (!Clipboard()->Open()) {
-        return;
-    }
-    if (!Clipboard()->HasFormat(Kvvect::KVVECTCLIPFORMAT)) {
-        Clipboard()->Close();
-        return;
-    }
-    const std::vector<uint8_t> block = Clipboard()->GetAsBytes(Kvvect::KVVECTCLIPFORMAT);
-    Clipboard()->Close();
+    std::vector<uint8_t> block;
+    {
+        // The clipboard is closed again before the block is parsed.
+        const TClipboardSession session;
+        if (!session.IsOpen() || !Clipboard()->HasFormat(Kvvect::KVVECTCLIPFORMAT)) {
+            return;
+        }
+        block = Clipboard()->GetAsBytes(Kvvect::KVVECTCLIPFORMAT);
+    }
     std::vector<TPastedObject> pasted;
     try {
         pasted = ParseClipBlock(block);
